Adding or changing a credits tag is more fragile than it should be. For size, color and font, the tag's name stands in one place and the length of that name stands separately as a bare number. If the two disagree, the value is cut in the wrong spot and nothing complains. The scan for brackets is also tangled up with the per-line loop. We want a tag's name and value told apart in one place, with bracket scanning, tag splitting and tag meaning readable on their own. Parsed text and styles must stay exactly as they are today.

The weakness sits in ApplyTag. It lowers the whole tag, compares the result with "b", "i" and "u", and then tests for the prefixes "size=", "color=" and "font=". Once a prefix matches, the value is taken from the original tag with substr(5), substr(6) and substr(5). Those numbers are the lengths of the three prefixes, but nothing in the code ties them to the literals they belong to.

The numbers are correct today, so no credits line is parsed wrongly. The risk is in the next tag someone adds. If the font branch used 6 instead of 5, "[font=Serif]" would set the font name to "erif", and the compiler would have no reason to object. For a number, losing the first digit would turn 24 into 4, which is still a valid size. I want that kind of mistake to be impossible to make.

The root cause is that the code never separates a name from its value as a step of its own. Every value branch does it again, with its own literal and its own offset. The remedy is to find the first '=' once, take what stands before it as the name and what follows it as the value, and let the branches work with those two pieces.

That gives two kinds of tag, and I keep them in two functions. ApplyFlagTag gets a lowered name and handles "b", "i" and "u". ApplyValueTag gets a lowered name and the value, and handles "size", "color" and "font". ApplyTag is left with the split and the choice between the two. The division matters for correctness as well: "[b=1]" does nothing at present because "b=1" is not equal to "b", and "[size]" does nothing because it lacks the '='. A single list of names that ignored the presence of '=' would start to accept "[b=1]" as bold.

I considered a table that maps names to small setter functions. It would remove the offsets too, but with six tags it needs a rule type, a setter for each entry and a lookup loop, which is more machinery than the branches it replaces. Named constants for the prefixes with size() in place of the numbers would be a smaller step, but each branch would still have to cut its own value. Splitting once is simpler to read, and the branch bodies stay almost as they are.

Splitting at the first '=' gives the same answers as the prefix tests, because none of the three names contains an '='. A tag starts with "font=" exactly when its first '=' follows the name "font". Later equals signs stay in the value, so "[font=A=B]" still gives the font name "A=B". A space before the sign, as in "[size =24]", makes the name "size " and the tag is still ignored, just as it fails the prefix test now.

Case handling must not move either. The present code matches against a lowered copy but reads the value from the original tag, so a font name keeps its capitals. In the new ApplyTag only the part before '=' goes through Lowered, and the value is passed on as written. That keeps the rule and makes it more obvious, since no lowered copy of the value exists that somebody could use by accident.

Take the line "[Size=24]Cast[B]". Under the present lines the first tag text is "Size=24", its lowered form starts with "size=", and substr(5) yields "24", so pointSize becomes 24. The "[B]" sets bold, and the text is "Cast". Under the new lines the first tag splits into "size" and "24" and goes to ApplyValueTag, while "B" has no '=' and goes to ApplyFlagTag as "b". The result is again 24, bold and "Cast".

The second tangle is the loop in ParseMovieText, which looks at one character at a time and mixes bracket handling with building the output vector. I move the work for one line into ParseLine, which looks for the next '[' or ']' and appends the whole stretch before it either to the tag or to the visible text. ParseMovieText then only creates one MovieLine per input line and passes the state along. An empty line still yields an entry, because emplace_back runs whatever the line contains.

The odd bracket cases need care here. A '[' inside a tag is dropped today and the text collected so far is kept, so "[si[ze=12]" acts as "size=12". I cannot therefore treat a tag as one contiguous slice of the line, and ParseLine keeps a tag string that it appends to. A ']' outside a tag vanishes and applies nothing, so "a]b" gives "ab". Setting insideTag from whether the bracket is '[' covers both, since after any '[' we are inside and after any ']' we are outside.

State across lines is the subtlest point. The present loop carries insideTag to the next line, but declares the tag string inside the loop, so the characters of an unfinished tag do not travel with it. For the lines "ab]c[b" and "]d", the present code gives the text "abc" and then "d", with no bold on either line, because the tag is empty when the ']' arrives. ParseLine returns true for the first line, starts the second with a fresh tag string, and reaches the same two results. I keep this on purpose, because changing it would alter styles that existing credits get.

Both the about box and the movie scroller go through ParseMovieText, so its signature and its results have to stay put. The helpers probably belong in the unnamed namespace next to ApplyTag, since nothing else needs them. I include <string_view> for the views that the helpers now take, and <cstddef> for std::size_t. The comment at the top of the file describes a character-by-character walk and a single matching step, so it has to describe the new flow.

Tests should compare whole MovieLine values, as the existing check on ParseMovieText does, and their expectations should hold both before and after the rewrite. The useful cases are mixed-case names with a mixed-case font value, a second '=' in a font value, "[b=1]" and "[size]" being ignored, sizes 0, 400 and 401, and "[color=$0000FF]" giving 255. For the scanner I would pin a stray ']', a nested '[', an empty line, a line that ends right after '[', and the two-line case above.

@@ -1,7 +1,8 @@
 /*
- * Parses credits lines into visible text and a per-line style. ParseMovieText walks each line
- * character by character, collecting text outside brackets and tag text inside them. On each
- * closing bracket ApplyTag lowers the tag's name, matches it and sets a style field, using
+ * Parses credits lines into visible text and a per-line style. ParseMovieText hands each line to
+ * ParseLine, which goes from bracket to bracket, collecting text outside tags and tag text inside
+ * them. On each closing bracket ApplyTag splits the tag at its first '=' and lowers the name.
+ * ApplyFlagTag then handles a tag without a value and ApplyValueTag one with a value, using
  * WholeNumber to read and range-check numbers. The inside-a-tag flag is carried from one line to
  * the next.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace pixmoth {
 
@@ -59,33 +62,71 @@
     return value;
 }
 
-void ApplyTag(const std::string& tag, MovieLineStyle& style) {
-    // The name is matched lowered, but the values are taken from the original tag, so a font name
-    // keeps its case.
-    const std::string name = Lowered(tag);
+// Tags without a value. The name is in lower case; an unknown one changes nothing.
+void ApplyFlagTag(std::string_view name, MovieLineStyle& style) {
     if (name == "b") {
         style.bold = true;
     } else if (name == "i") {
         style.italic = true;
     } else if (name == "u") {
         style.underline = true;
-    } else if (name.starts_with("size=")) {
+    }
+}
+
+// Tags with a value. The name is in lower case, the value is as written after the '='. An unknown
+// name or an unusable value changes nothing.
+void ApplyValueTag(std::string_view name, std::string_view value, MovieLineStyle& style) {
+    if (name == "size") {
         // A size of 0 passes WholeNumber but is dropped, since 0 means the default font's size.
-        if (const auto size = WholeNumber(std::string_view(tag).substr(5), kLargestPointSize);
-            size && *size > 0) {
+        if (const auto size = WholeNumber(value, kLargestPointSize); size && *size > 0) {
             style.pointSize = static_cast<int>(*size);
         }
-    } else if (name.starts_with("color=")) {
+    } else if (name == "color") {
         // [color=$0000FF] gives 255, which is red.
-        if (const auto color = WholeNumber(std::string_view(tag).substr(6), kLargestColor)) {
+        if (const auto color = WholeNumber(value, kLargestColor)) {
             style.color = static_cast<std::uint32_t>(*color);
         }
-    } else if (name.starts_with("font=")) {
-        const std::string_view family = Trimmed(std::string_view(tag).substr(5));
+    } else if (name == "font") {
+        const std::string_view family = Trimmed(value);
         if (!family.empty()) {
             style.fontName = std::string(family);
         }
     }
+}
+
+// The name is matched lowered, but the value is passed on as written, so a font name keeps its
+// case.
+void ApplyTag(std::string_view tag, MovieLineStyle& style) {
+    const std::size_t equals = tag.find('=');
+    const std::string name = Lowered(std::string(tag.substr(0, equals)));
+    if (equals == std::string_view::npos) {
+        ApplyFlagTag(name, style);
+    } else {
+        ApplyValueTag(name, tag.substr(equals + 1), style);
+    }
+}
+
+// Splits one line into out's text and style. insideTag says whether the line starts inside a tag
+// left open before it; the result says the same for the next line.
+bool ParseLine(std::string_view line, bool insideTag, MovieLine& out) {
+    std::string tag;
+    while (!line.empty()) {
+        const std::size_t bracket = line.find_first_of("[]");
+        std::string& target = insideTag ? tag : out.text;
+        target.append(line.substr(0, bracket));
+        if (bracket == std::string_view::npos) {
+            break;
+        }
+        // A ']' outside a tag is dropped without applying anything.
+        if (line[bracket] == ']' && insideTag) {
+            ApplyTag(tag, out.style);
+            tag.clear();
+        }
+        // A '[' inside a tag starts nothing new; the text collected so far stays in the tag.
+        insideTag = line[bracket] == '[';
+        line.remove_prefix(bracket + 1);
+    }
+    return insideTag;
 }
 
 } // namespace
@@ -96,25 +137,7 @@
     bool insideTag = false;
     for (const std::string& line : lines) {
         // Each input line yields one output line, even an empty one or one made only of tags.
-        MovieLine& out = parsed.emplace_back();
-        std::string tag;
-        for (const char c : line) {
-            // A '[' inside a tag starts nothing new; the text collected so far stays in the tag.
-            if (c == '[') {
-                insideTag = true;
-            } else if (c == ']') {
-                // A ']' outside a tag is dropped without applying anything.
-                if (insideTag) {
-                    ApplyTag(tag, out.style);
-                    tag.clear();
-                }
-                insideTag = false;
-            } else if (insideTag) {
-                tag += c;
-            } else {
-                out.text += c;
-            }
-        }
+        insideTag = ParseLine(line, insideTag, parsed.emplace_back());
     }
     return parsed;
 }
